The case registry client's tests leave gaps around updating and closing. ACaseTheRegistryDoesNotKnowIsNeitherUpdatedNorClosed never tries an update, and TheOperationStatusDecidesSuccess covers updating and registering but not closing. No test checks, directly on the client, what SluitZaak sends for a case the registry does know. Both operations count an unknown case as success, so a real failure mistaken for one would go unnoticed. Please have the tests pin the content of a closing, the unknown case for updates, and how updates and closings react to an unexpected lookup fault and to each operation status in the table.

UpdateZaak and SluitZaak share an unusual rule: a case the registry does not know is a success, and nothing is changed there. That is sensible, but it makes the boundary between "unknown" and "failed" important. If a failure lands on the wrong side, the program believes a case is updated or closed when the registry has done nothing. The present tests guard this boundary only in part.

The clearest gap is in ACaseTheRegistryDoesNotKnowIsNeitherUpdatedNorClosed. Its name promises both operations, yet the lines before the ZaakBestaat check call only SluitZaak, with 5 March 2024, and expect a single kDetail request. An UpdateZaak that sent a change for the unknown ZAV.2024.009 would pass this test today. I add the update in both overloads, by local case id and by registry number, because callers may use either. After the closing and the two updates, the log should hold exactly three kDetail entries and no kMultiple.

The fault loop in the same test has a similar hole. For "Interne fout" and for a not-found text naming case X, it checks only that ZaakBestaat raises and quotes the fault. The second text is the dangerous one, because it looks like the ordinary not-found answer but concerns another case. An update or closing that swallowed it would report True. I therefore run both operations under each fault and expect the raised message to contain that fault text.

Raising alone is not enough there, since an operation could send its change first and fail afterwards. I clear the stub's log after the ZaakBestaat check and then require two kDetail entries, one for the update and one for the closing. Without clearing, the expected list would have to include the requests from the earlier steps and from the previous pass of the loop, which would be harder to read and easier to break. I compare with contains instead of the whole message, because the prefix is already checked for ZaakBestaat just above.

Next is what a closing sends. SluitZaak is declared as the update with status "AF" and the end date, so for a known case it should ask whether the case exists and then send one multiplerequest. I give this a test of its own, which expects the kDetail and kMultiple pair, the number in Zaakidentificatie, the date in Einddatum and the status AF with Afgehandeld. Because the expected tag is written as `<Einddatum>` with its closing bracket, a date placed in Einddatumgepland does not satisfy it.

The date in that test deserves some care. The coupling tests run with a clock fixed at 5 March 2024, so closing with that same date could not tell the argument apart from today. I pass 30 June 2024 and expect 2024-06-30T00:00:00+00:00. If SluitZaak ignored its argument and took the current date, the body would hold 2024-03-05 and the test would fail.

I considered a golden file for the closing's body. That needs a new fixture beside this test, and most of it would probably repeat what the update's own golden file already fixes. Checking the number, the date element and the status pair covers what is specific to a closing, and the failure points at the part that is wrong.

TheOperationStatusDecidesSuccess is the natural place for the registry's verdict on a closing. Its loop runs UpdateZaak and CreeerZaak for each status but never SluitZaak. Since a closing is an update with another status, the Update column already states the right expectation, and a separate column would only repeat its values. SluitZaak takes a local case id, so the test also needs a case in the database with the number ZAV.2024.001, next to the one the stub knows.

Two rows show the effect. With "operatie mislukt" and the fault "Zaak is gesloten", the present loop checks the message "operatie mislukt, foutmelding: Zaak is gesloten" for the update and the registration; the closing must now raise it as well. With an empty status the present loop expects False from the update, and the closing must now return False too, instead of True or an exception. The success branch gets the same treatment before its continue, so a closing that always failed would be caught there.

Some comments have to follow. The text above the table says that a missing status makes both calls raise, and the loop says that an empty Update means success of both calls; with a third call in the loop, both statements would be wrong. I reword them and say there that the Update column also holds for closing, so that whoever adds a row knows what it covers. The existing checks all keep their inputs and expectations, and the program itself is untouched.

@@ -187,6 +187,21 @@
   }
 }
 
+TEST_F(ZakenmagazijnTest, ClosingAKnownCaseSendsItsEndDateAndTheStatusHandled) {
+  FStub->AddZaak(QStringLiteral("ZAV.2024.001"));
+  const int zaak = AddZaak(QStringLiteral("ZAV.2024.001"));
+  TZakenmagazijnClient client(1);
+  // The date differs from the test clock's today, so it can only come from the argument.
+  EXPECT_TRUE(client.SluitZaak(zaak, EncodeDate(2024, 6, 30)));
+  EXPECT_EQ(FStub->Operations(), (QStringList{kDetail, kMultiple}));
+  const QString body = FStub->Body(kMultiple);
+  EXPECT_TRUE(body.contains(QLatin1String("<Zaakidentificatie>ZAV.2024.001</Zaakidentificatie>")));
+  // The end date itself and not the planned one: the closing bracket keeps the two apart.
+  EXPECT_TRUE(body.contains(QLatin1String("<Einddatum>2024-06-30T00:00:00+00:00</Einddatum>")));
+  EXPECT_TRUE(body.contains(QLatin1String("<Statuscode>AF</Statuscode>\r\n"
+                                          "        <Statusomschrijving>Afgehandeld</Statusomschrijving>")));
+}
+
 TEST_F(ZakenmagazijnTest, ACaseTheRegistryDoesNotKnowIsNeitherUpdatedNorClosed) {
   const int zaak = AddZaak(QStringLiteral("ZAV.2024.009"));
   TZakenmagazijnClient client(1);
@@ -194,6 +209,11 @@
   // no change request follows it.
   EXPECT_TRUE(client.SluitZaak(zaak, EncodeDate(2024, 3, 5)));
   EXPECT_EQ(FStub->Operations(), QStringList{kDetail});
+  // An update is treated alike, by the local case id and by the registry number: two more
+  // questions and still no change request.
+  EXPECT_TRUE(client.UpdateZaak(zaak, QStringLiteral("ACC"), EncodeDate(2024, 6, 30)));
+  EXPECT_TRUE(client.UpdateZaak(QStringLiteral("ZAV.2024.009"), QStringLiteral("ACC"), EncodeDate(2024, 6, 30)));
+  EXPECT_EQ(FStub->Operations(), (QStringList{kDetail, kDetail, kDetail}));
   EXPECT_FALSE(client.ZaakBestaat(QStringLiteral("ZAV.2024.009")));
 
   FStub->AddZaak(QStringLiteral("ZAV.2024.009"));
@@ -207,14 +227,26 @@
         << message.toStdString();
     // The message quotes the whole answer, so the registry's own fault text has to be found in it.
     EXPECT_TRUE(message.contains(fout));
+    // An update and a closing must not take such a fault for an unknown case, which would count
+    // as success: both raise it, and neither sends its change request.
+    FStub->ClearRequests();
+    EXPECT_TRUE(RaisedMessage([&] { client.UpdateZaak(zaak, QStringLiteral("ACC"), EncodeDate(2024, 6, 30)); })
+                    .contains(fout))
+        << fout.toStdString();
+    EXPECT_TRUE(RaisedMessage([&] { client.SluitZaak(zaak, EncodeDate(2024, 3, 5)); }).contains(fout))
+        << fout.toStdString();
+    EXPECT_EQ(FStub->Operations(), (QStringList{kDetail, kDetail}));
   }
 }
 
 TEST_F(ZakenmagazijnTest, TheOperationStatusDecidesSuccess) {
   FStub->AddZaak(QStringLiteral("ZAV.2024.001"));
-  TZakenmagazijnClient client(1);
-  // A status of nullopt and an empty status are different cases: the first makes both calls raise
-  // with the answer quoted, the second makes the update return False. With a fault text the
+  // Closing takes the local case id, so the database needs the case as well.
+  const int zaak = AddZaak(QStringLiteral("ZAV.2024.001"));
+  TZakenmagazijnClient client(1);
+  // Closing is an update with its own status, so the Update column holds for SluitZaak too.
+  // A status of nullopt and an empty status are different cases: the first makes all calls raise
+  // with the answer quoted, the second makes update and closing return False. With a fault text the
   // message is the status, then ", foutmelding: " and the fault; without one it is the status
   // alone.
   const struct {
@@ -239,18 +271,21 @@
   for (const auto& c : cases) {
     FStub->SetOperatiestatus(c.Status, c.Fout);
     SCOPED_TRACE(c.Status.value_or(QStringLiteral("(geen)")).toStdString());
-    // An empty Update stands for success of both calls, and the continue skips Creeer. A new row
-    // where only the registration fails therefore needs a filled Update.
+    // An empty Update stands for success of all three calls, and the continue skips Creeer. A new
+    // row where only the registration fails therefore needs a filled Update.
     if (c.Update.isEmpty()) {
       EXPECT_TRUE(client.UpdateZaak(QStringLiteral("ZAV.2024.001"), QStringLiteral("ACC"), 0));
+      EXPECT_TRUE(client.SluitZaak(zaak, EncodeDate(2024, 3, 5)));
       EXPECT_TRUE(client.CreeerZaak(QStringLiteral("ZAV.2024.001"), QString(), QString(), QString(), 0));
       continue;
     }
     if (c.Update == QLatin1String("false")) {
       EXPECT_FALSE(client.UpdateZaak(QStringLiteral("ZAV.2024.001"), QStringLiteral("ACC"), 0));
+      EXPECT_FALSE(client.SluitZaak(zaak, EncodeDate(2024, 3, 5)));
     } else {
       EXPECT_TRUE(RaisedMessage([&] { client.UpdateZaak(QStringLiteral("ZAV.2024.001"), QStringLiteral("ACC"), 0); })
                       .startsWith(c.Update));
+      EXPECT_TRUE(RaisedMessage([&] { client.SluitZaak(zaak, EncodeDate(2024, 3, 5)); }).startsWith(c.Update));
     }
     // Only the start is compared, because some messages continue with the full answer.
     EXPECT_TRUE(RaisedMessage([&] {
